FloatRingBuffer::write ignores a call whose source pointer is null, so a block from a silent or unconnected input is not counted and later samples sit too early in the ring. It also stores NaN and infinite samples as they come, and one of them can spoil any filter or analysis that reads it.

Treat both as silence. Writing n samples from a null source should have the same effect as writing n zeros, including dropping the oldest samples when the ring overflows. A NaN or infinite sample should be stored as zero, and finite samples should stay exactly as given.

The guard at the top of write returns when src is null or when n is 0, and it treats the two cases alike. They are different, though. A write of 0 samples has nothing to record, whereas a null src with n equal to 32 says that 32 samples of time have passed without any signal. Today that time is lost, because writeIndex is not touched.

The loss matters because the position of a sample in the ring is its only time information. If one input delivers a null block and another delivers real audio of the same length, their rings drift apart by the length of that block. Whoever reads them in step then probably compares samples from different moments. Storing zeros for the missing block keeps the position honest.

The second gap is in the copy itself. Both memcpy calls move the source samples into the ring bit for bit, so NaN and infinity go in unchanged. A recursive filter or a running sum that consumes such a value usually stays NaN until it is reset, so one bad sample does damage long after it has left the ring. The readers of this ring probably include such code, although I have not confirmed that.

I treat both gaps as one rule: input that cannot be used is kept as silence, in its place and at its length. That is why a bad sample becomes zero instead of being skipped. Skipping it would shorten the block and bring back the same timing error that the null case has now.

The write path is the right place for the rule. Cleaning samples when they leave the ring would repeat the work for each consumer, and a window that is looked at several times would be cleaned several times. Asking callers to prepare a zero buffer for a missing input would also work, but each of them would then need a buffer of the largest block size merely to say that nothing arrived.

Removing the null test alone is not enough. When n is greater than size, write moves src forward by n - size, and pointer arithmetic on a null pointer is undefined. So that step has to depend on src being non-null, while n is still cut to size in both cases. After the cut, a silent write of more than size samples fills the whole ring with zeros, which is the result that an equally long buffer of zeros gives.

The two-piece copy at the end of the storage now has two variants, one for zeros and one for samples. I put the split into a small local function, storeWrapped, which receives the ring, its size, the position, the source and the count. It computes first once and then either fills both pieces or copies both pieces. The second piece may have length 0, which fill_n and the copy loop both accept, so the separate test for first < n is no longer needed.

For the sample test, std::isfinite is the obvious choice, but compilers may assume that no NaN or infinity exists when fast-math options are on, and they can then reduce the call to true. Audio code is often built with such options, and I would have to check whether this program is. Looking at the bits avoids the question: a 32-bit IEEE 754 float is NaN or infinite exactly when all the exponent bits in 0x7f800000 are set. I read the bits with memcpy into a std::uint32_t, which needs the cstdint header, and a static_assert guards the width.

Working on the bits has another advantage. A finite sample is written back from the same 32 bits that were read, so negative zero and denormals are preserved just as memcpy preserves them today. The price is a simple loop in place of a block copy. I expect this to be small at audio block sizes, and the loop has no dependency between samples, but I have not measured it.

Take a ring with size 64 and writeIndex 10, and a write with a null src and n equal to 32. At present the guard returns, writeIndex stays 10 and the storage is untouched. With the new behaviour, pos is 10, first is 32, positions 10 to 41 become zero and writeIndex becomes 42. The next real block therefore starts at position 42 and not at position 10.

For the sample case, take size 64, writeIndex 60 and eight samples: 0.1, NaN, 0.3, 0.4, positive infinity, -0.5, 0.6 and 0.7. Here pos is 60 and first is 4. Today position 61 receives the NaN and position 0 receives the infinity. Afterwards both positions hold 0, while 0.1, 0.3 and 0.4 are at positions 60, 62 and 63, and -0.5, 0.6 and 0.7 are at positions 1 to 3. The write index moves by eight in both versions.

The order of steps in write stays the same. The free room is taken before the samples are stored, and writeIndex is stored with release ordering only after them, so the zeros are in place before the new index is published. Silence counts as real content, so a null write into a full ring now drops the oldest samples. That is intended, but a caller that passes null to mean "do nothing" would notice it, and the call sites should be checked for that.

A test should write a null block between two known blocks and expect the zeros between them on reading, with the full count returned. It should also write a null block longer than the ring and expect the ring to be full of zeros. For bad samples, it should place NaN and both infinities on each side of the wrap point and compare every neighbour exactly, including a negative zero and a denormal. A write with n equal to 0 should still change nothing, whether src is null or not.

@@ -3,16 +3,58 @@
  * (difference equal to size) and an empty one (difference 0) differ. A write that does not fit
  * pushes the read index forward and drops the oldest samples. Reads, discards and peeks take only
  * what is held. The masks treat size as a power of two, which ringLength's result must be.
+ *
+ * Input that cannot be used is kept as silence, so that the samples around it stay in their place
+ * in time: a write from a null source counts as that many zeros, and a sample that is NaN or
+ * infinite is stored as zero. Finite samples are stored exactly as they are given.
  */
 #include "processor/input/FloatRingBuffer.h"
 
 #include "processor/dsp/RingLength.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ko
 {
+
+namespace
+{
+
+// Copies n samples and turns NaN and infinities into zero; finite samples keep their exact bits.
+// The test looks at the bits because std::isfinite may be reduced to true by fast-math options.
+void copyFinite(float* dst, const float* src, size_t n)
+{
+  static_assert(sizeof(std::uint32_t) == sizeof(float), "float must be 32 bits wide");
+  // An IEEE 754 float is NaN or infinite exactly when all of its exponent bits are set.
+  const std::uint32_t exponentBits = 0x7f800000u;
+  for (size_t i = 0; i < n; ++i)
+  {
+    std::uint32_t bits;
+    std::memcpy(&bits, src + i, sizeof(bits));
+    if ((bits & exponentBits) == exponentBits)
+      bits = 0;
+    std::memcpy(dst + i, &bits, sizeof(bits));
+  }
+}
+
+// Stores n samples, at most size, from position pos on and continues at the start of the ring when
+// its end is reached. A null src stores zeros.
+void storeWrapped(float* ring, size_t size, size_t pos, const float* src, size_t n)
+{
+  const size_t first = std::min(n, size - pos);
+  if (!src)
+  {
+    std::fill_n(ring + pos, first, 0.f);
+    std::fill_n(ring, n - first, 0.f);
+    return;
+  }
+  copyFinite(ring + pos, src, first);
+  copyFinite(ring, src + first, n - first);
+}
+
+}  // namespace
 
 FloatRingBuffer::FloatRingBuffer(size_t capacity)
     : storage(ringLength(capacity, 64, size_t(1) << 40), 0.f)
@@ -56,21 +98,22 @@
 
 void FloatRingBuffer::write(const float* src, size_t n)
 {
-  if (!src || n == 0)
+  // A null src is not an empty write: it stands for n samples of silence.
+  if (n == 0)
     return;
   // Only the newest size samples of a longer write can survive, so the rest is skipped.
   if (n > size)
   {
-    src += n - size;
+    // Silence has no source to step through.
+    if (src)
+      src += n - size;
     n = size;
   }
   const size_t w = writeIndex.load(std::memory_order_relaxed);
   const size_t room = freeRoom();
   const size_t pos = w & mask;
-  const size_t first = std::min(n, size - pos);
-  std::memcpy(data + pos, src, first * sizeof(float));
-  if (first < n)
-    std::memcpy(data, src + first, (n - first) * sizeof(float));
+  // The samples are cleaned on the way in, before the new write index makes them readable.
+  storeWrapped(data, size, pos, src, n);
   const size_t newWrite = (w + n) & wrapMask;
   writeIndex.store(newWrite, std::memory_order_release);
   // The ring overflowed: the read index goes to exactly size behind the write index, which drops
